A request should carry each cookie once. `cookieStringForHost` takes the HTTP client's own cookies for this purpose, but it consults them only when the cookies were given as a list. When they were given as one text with one domain, the whole text comes back, so a cookie that the client also sends itself goes out twice, possibly with two different values. Make the text form leave out the cookies the client already holds for the recorded domain. Text with no such cookie must come back exactly as it was set, and results for listed cookies must not change.

`cookieStringForHost` receives `jar`, the cookies held by the HTTP client's own store. The client sends those by itself, so the function is meant to leave them out of its result. In the present code only the branch for a non-empty `cookies_` does so, through the `inJar` lambda. The other branch checks `cookieDomain_` against the host and then returns `cookieString_` whole, without looking at `jar`.

The consequence is easy to follow with values. Suppose the text is "sid=1;lang=en;", its recorded domain matches the host, and the jar holds `sid` for that same domain under "/". The function returns "sid=1;lang=en;" today, although the client adds its own `sid` as well. If the server has since renewed the cookie, the request carries an old and a new value of `sid`, and which one counts is up to the server. The header's description of `jar` makes no exception for the text form, so this is a gap in the function and not a choice that callers should have to know about.

One way out would be to parse the text inside `setCookieString` and fill `cookies_`, so that only one form remains. I decide against it. `cookies_` is documented as set by `setCookies` and empty otherwise, and a list rebuilt into text would normalise whatever spacing the caller used. Text that has nothing to leave out should come back character for character, and that is simplest to guarantee if the text stays the stored form and is filtered when it is read.

Filtering at read time is also right because of `jar` itself. It is an argument of each call, and the client's store changes as responses arrive. What must be left out is therefore known only when a request asks, and the stored state should not be altered by it. `cookieString()` keeps returning the full text, whatever any jar holds.

The comparison should be the same in both branches, so I move it out of the lambda into a function, `heldBy`, which takes a name, a domain and a path. The list branch passes the three fields of its cookie, which keeps its present rule: all three must be equal. The text branch passes the name it reads from the text and `cookieDomain_`. I keep the domain comparison exact there too, because two differently written domains are two different entries in the client's store.

The path needs a decision, since the text form records none. I take "/", which is also the default of `DomainCookie::path`. A jar cookie under "/" applies to every path of the site, so it can safely replace the one in the text. A jar cookie under a narrower path may not be sent with the request at hand. If it suppressed the text's cookie, the request could end up without that cookie altogether, and losing a cookie is worse than repeating one.

Reading the text means splitting it at each ";" and taking what stands before the first "=" as the name, with surrounding blanks removed. Blanks matter because `setCookieString` accepts any text, and "sid=1; lang=en" is the usual way to write a cookie header. Without trimming, the second name would be " lang" and would never equal the jar's `lang`. Only the first "=" separates, so a value that contains "=" itself, such as padded base64, does not disturb the name.

A piece without "=", or with nothing before it, has no name that could be compared. I keep such a piece as it stands, because the function cannot claim that the client already sends it. The same goes for stray separators. The filter should remove only what it has positively identified in the jar.

Each kept piece is copied together with its own ";" and its leading blanks. If nothing is left out, the pieces therefore add up to the original text exactly, and an empty jar, which is the default argument, needs no special case. If the first piece of "sid=1; lang=en" is left out, the remainder would start with a blank, so in that case the leading blanks are stripped and the result is "lang=en". If `lang` is the held one instead, the result is "sid=1;", which is the closed form that `setCookies` writes. When every cookie is held, the result is an empty string, which the list branch can already return today.

The host check stays ahead of the filter, so a text without a matching domain still gives an empty string. The filter runs under the same lock as before, because it reads `cookieString_` and `cookieDomain_` through views, and these must not change meanwhile. The result is a new string, so the views do not outlive the lock. The extra cost is one pass over the text with one scan of the jar per named piece, which is the kind of work the list branch already does per cookie.

While I am at this, the expression that writes "name=value;" stands in both `setCookies` and the list branch. The closed form is what the text filter relies on as the common case, so I give it one home in `appendPair`. The output of `setCookies` does not change by this. The comment at the top of the file should also say that both forms leave out what the client sends itself, since it currently describes only how the function chooses between them.

Tests should pin the text form with a held cookie first, last and alone, and with a blank after the separator. They should also show that a jar cookie with the same name under another domain or a narrower path suppresses nothing, that a piece without "=" survives, and that an empty jar returns the text unchanged. One check that `cookieString()` is still complete after a filtered call would guard the stored state.

@@ -3,16 +3,67 @@
  * for its own call only; the getters return copies, so nothing refers to the state once the lock
  * is released. Cookies come in two forms: one text with one domain, or a list whose cookies each
  * have their own. The cookie setters replace both forms together, and cookieStringForHost chooses
- * between them by whether the list is empty.
+ * between them by whether the list is empty. From either form it leaves out the cookies that the
+ * HTTP client's own store holds, because the client sends those itself.
  */
 #include "services/social/UserManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "foundation/HttpClient.h"
 
 namespace qvb {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+// A cookie text records no paths; its cookies count as the whole site's, like a DomainCookie
+// whose path is not set.
+constexpr std::string_view kTextCookiePath = "/";
+
+void appendPair(std::string& text, const UserManager::DomainCookie& cookie) {
+  text += cookie.name + "=" + cookie.value + ";";
+}
+
+bool heldBy(const std::vector<fnd::HttpCookie>& jar, std::string_view name, std::string_view domain,
+            std::string_view path) {
+  return std::any_of(jar.begin(), jar.end(), [&](const fnd::HttpCookie& held) {
+    // All three must match: a jar cookie of the same name under another path does not suppress
+    // this one.
+    return held.name == name && held.domain == domain && held.path == path;
+  });
+}
+
+// The name in one piece of a cookie text, without the blanks around it; "" when it has none.
+std::string_view nameOfPiece(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  const auto name = piece.substr(0, equals);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the cookies `jar` holds for `domain`. Pieces without a name stay, and a text
+// with nothing to leave out comes back exactly as it is.
+std::string textWithoutHeld(std::string_view text, std::string_view domain,
+                            const std::vector<fnd::HttpCookie>& jar) {
+  std::string kept;
+  for (auto rest = text; !rest.empty();) {
+    const auto end = rest.find(';');
+    const auto piece = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(piece.size());
+    const auto name = nameOfPiece(piece);
+    if (name.empty() || !heldBy(jar, name, domain, kTextCookiePath)) kept += piece;
+  }
+  // "a=1; b=2" without a gives "b=2", not " b=2".
+  if (kept.size() != text.size()) kept.erase(0, kept.find_first_not_of(kBlanks));
+  return kept;
+}
+
+}  // namespace
 
 UserManager& UserManager::shareInstance() { return AppContext::current().shared<UserManager>(); }
 
@@ -35,7 +86,7 @@
 void UserManager::setCookies(std::vector<DomainCookie> cookies) {
   std::string text;
   // Cookies a=1 and b=2 give "a=1;b=2;".
-  for (const auto& cookie : cookies) text += cookie.name + "=" + cookie.value + ";";
+  for (const auto& cookie : cookies) appendPair(text, cookie);
   std::lock_guard lock(mutex_);
   cookieString_ = std::move(text);
   cookieDomain_.clear();
@@ -51,21 +102,15 @@
                                              const std::vector<fnd::HttpCookie>& jar) const {
   std::lock_guard lock(mutex_);
   if (!cookies_.empty()) {
-    auto inJar = [&jar](const DomainCookie& c) {
-      return std::any_of(jar.begin(), jar.end(), [&c](const fnd::HttpCookie& held) {
-        // All three must match: a jar cookie of the same name under another path does not suppress
-        // this one.
-        return held.name == c.name && held.domain == c.domain && held.path == c.path;
-      });
-    };
     std::string text;
     for (const auto& cookie : cookies_)
-      if (fnd::HttpClient::hostMatchesDomain(host, cookie.domain) && !inJar(cookie))
-        text += cookie.name + "=" + cookie.value + ";";
+      if (fnd::HttpClient::hostMatchesDomain(host, cookie.domain) &&
+          !heldBy(jar, cookie.name, cookie.domain, cookie.path))
+        appendPair(text, cookie);
     return text;
   }
   if (!fnd::HttpClient::hostMatchesDomain(host, cookieDomain_)) return {};
-  return cookieString_;
+  return textWithoutHeld(cookieString_, cookieDomain_, jar);
 }
 
 }  // namespace qvb
